The shortcut tests prove less than their names suggest. One long test runs nudging, undo, deletion and map switching in a chain, so a failed assertion early on hides the results of everything after it. The text-field check only tries B, and a drag over a panel is never tried although a test name claims it. Each behaviour should be tested on its own fresh scene with every present check kept. Also wanted is coverage for Escape clearing the selection, undo of a deletion and of an added map, and nudging a box selection.

The test named ArrowsNudgeDeleteAsksAndCtrlKeysUndoRedoAndSwitchMaps is really three tests in a row. It clicks a tile and nudges it, then undoes and redoes, then asks for a deletion, then switches and adds maps. Each part starts from whatever the previous part leaves behind. For instance, the deletion works on record 5 only because the undo check selects that record shortly before.

That chain costs information when something breaks. ASSERT_TRUE(P().askUI.shown) returns from the test function when it fails, so a broken dialog also silences the checks on Ctrl+Right, Ctrl+Left and Ctrl+M. The person reading the result then sees one failure and cannot tell whether the map keys still work. The ASSERT_EQ after the first click has the same effect on everything below it.

The second weakness is the text field. MapToolEditor documents that none of its shortcuts apply while a text field has the keyboard, yet the present check sets textInputActive and presses only B. If the letters respected the flag and the arrows or Backspace did not, typing in a field would move or offer to delete tiles, and this test would still pass.

The third weakness is in ADragOverTheWorldDrawsABoxAndOverAPanelDoesNothing. Its panel half sets pointerOverWorld to false, moves to one cell, presses and releases. That is a click, because the pointer does not move while the button is down. The name promises something about a drag over a panel that the body never tries.

I split the long test where its subject changes: nudging with undo and redo, deletion, and the Ctrl keys for maps. The nudges and their undo stay together on purpose, since the claim there is that a run of five nudges is one step, and the undo is what shows it. The fixture's SetUp runs for each test, so every part gets its own scene. The deletion test has to select record 5 itself, and the map test first asserts that map 1 is chosen, because its wrap-around checks count from there.

The other option is to keep one test and turn the ASSERT lines into EXPECT. That would let later lines run, but they would run on a scene in an unknown state. A dialog that fails to open would leave the following Escape to clear the selection, and the deletion check would then fail for a reason unrelated to deletion. Separate scenes avoid such secondary failures, so I prefer them even though each test pays for its own setup.

Two gestures repeat often enough to deserve fixture helpers. Click moves the pointer, presses and releases, built on PointerTo and Button so that each change still gets its own frame. The drag helper leaves the button down, because one test needs to see selectAreaShown while the drag is in progress. It takes over the path that the box test uses today, from Over(-3, 1) through Over(0, 3) to Over(3, 5), so the box test and the panel test use exactly the same movement.

For the text field I make one real nudge first. Record 7 is lane 0 of row 3, so a Right arrow takes it from {0, 1, 3} to {1, 1, 3}. With textInputActive set, I then press B, F and C, the Right arrow, Ctrl+Z, Backspace and Ctrl+Right, checking after each press the state that a leak would change. Suppose the arrow leaked through: today's test feeds only B and passes, while the new one finds {2, 1, 3} and fails. I leave out T and V, because the editor is already in Select on tiles and a leak of either would change nothing that I could observe.

The nudge before the flag is set also gives Ctrl+Z something to undo. Without it, a leaked undo could find nothing recorded and pass unnoticed. Once the flag is cleared, the same Ctrl+Z must bring record 7 back to {0, 1, 3}. That shows that the key itself works, and that the typing in between adds no step of its own to the history.

Escape has two documented meanings, and the present test covers only one of them. In the dialog it answers No, and the tile count stays at 12. I add that record 5 is still selected afterwards. This is consistent with the present sequence, where a second Backspace followed by Return brings the count to 11 without any new selection in between. A separate short test clicks the tile at lane 0 of row 2, sees record 4 selected, presses Escape with no dialog open and expects an empty selection.

Undo after a deletion deserves its own check, because the controller records every edit as an undoable step. After Return leaves 11 tiles, Ctrl+Z should give 12 again. I also check that record 5 is back at {1, 1, 2}, because a tile appended at the end would satisfy the count alone. I assert the count before indexing, so a failed undo stops there. For maps, undoing Ctrl+M should leave the two maps that SetUp loads.

The box test ends today at the selected indices 0 to 5. I continue it with a Right arrow, since no check so far nudges more than one record at a time. The first seven lanes go from -1, 0, 1, -1, 0, 1, -1 to 0, 1, 2, 0, 1, 2, -1. Record 6, the first of row 3, lies outside the box and keeps its lane. One Ctrl+Z must then restore all six lanes together. Tiles sharing a cell for a moment is no obstacle, because the existing nudge test already moves record 4 onto the cell of record 5.

The panel test starts with nothing selected and drags with pointerOverWorld set to false. It expects no select area while the button is down and an empty selection after release. It then switches to Deploy and repeats the existing pair of clicks on lane 3, row 8: the count stays at 12 over the panel and becomes 13 over the world. The old ClearSelection call is no longer needed, because no selection precedes this part in its own scene.

No check disappears in the move. The B check goes from the mode test into the text-field test with the same expectation of Select, and the nudging, deletion, map and panel checks keep their values. What I cannot confirm from the tests alone is that the undo history starts clean for each scene. That is probably so, since each SetUp loads a new document, and every new undo here also follows an edit made in the same test. I leave out painting by dragging in Deploy mode, because how many cells one stroke fills still has to be checked in the editor's pointer handling.

@@ -15,7 +15,8 @@
 // the editor's own handling turns them into edits. The helpers spend a frame on each change,
 // because a press and its release must be seen in separate frames to count as a key stroke, a
 // click or a drag. SetUp loads maps 1 and 3, and the tests then read mode, selection and records
-// from the manager.
+// from the manager. Every test gets a fresh scene, with map 1 chosen, the editor in Select mode and
+// nothing selected, so none leans on what another left.
 struct Shortcuts : MapToolFixture {
     void SetUp() override {
         MapToolFixture::SetUp();
@@ -44,6 +45,19 @@
         Input::FeedMouseButton(0, down);
         h.Frame();
     }
+    void Click(platform::Vector2 p) {
+        PointerTo(p);
+        Button(true);
+        Button(false);
+    }
+    // From before lane -1 and row 1 to past lane 1 and row 2 (cell centres at twice their numbers).
+    // The button stays down, so that a test can look at the drag before it ends.
+    void DragOverRowsOneAndTwo() {
+        PointerTo(Over(-3, 1));
+        Button(true);
+        PointerTo(Over(0, 3));
+        PointerTo(Over(3, 5));
+    }
 };
 
 TEST_F(Shortcuts, ModeAndKindKeys) {
@@ -63,19 +77,40 @@
         EXPECT_EQ(M().controlType, c.mode) << Input::KeyName(c.key);
         EXPECT_EQ(M().objType, c.kind) << Input::KeyName(c.key);
     }
-    // A text field with the keyboard: the letters are text, not modes.
+}
+
+TEST_F(Shortcuts, ATextFieldWithTheKeyboardKeepsTheKeysFromTheEditor) {
+    // Record 7 is lane 0 of row 3. One real nudge comes first, so that a Ctrl+Z has a step to undo.
+    const platform::Vector3Int nudged{1, 1, 3};
+    M().SelectRecords({7});
+    Press(KeyCode::RightArrow);
+    ASSERT_EQ(Tiles()[7].posVec3, nudged);
+
     scene.editor->textInputActive = true;
-    Press(KeyCode::B);
-    // V left the editor in Select, so a B that got through would show as Deploy.
-    EXPECT_EQ(M().controlType, CT::Select);
+    // The editor is in Select on tiles, so a letter that got through would change the mode or kind.
+    for (KeyCode key : {KeyCode::B, KeyCode::F, KeyCode::C}) {
+        Press(key);
+        EXPECT_EQ(M().controlType, CT::Select) << Input::KeyName(key);
+        EXPECT_EQ(M().objType, OT::Tile) << Input::KeyName(key);
+    }
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(Tiles()[7].posVec3, nudged);
+    Press(KeyCode::Z, {KeyCode::LeftControl});
+    EXPECT_EQ(Tiles()[7].posVec3, nudged);
+    Press(KeyCode::Backspace);
+    EXPECT_FALSE(P().askUI.shown);
+    Press(KeyCode::RightArrow, {KeyCode::LeftControl});
+    EXPECT_EQ(M().NowSelectedMapId(), 1);
+
+    // Without the field the same key works, and the nudge is still the last step.
     scene.editor->textInputActive = false;
-}
-
-TEST_F(Shortcuts, ArrowsNudgeDeleteAsksAndCtrlKeysUndoRedoAndSwitchMaps) {
+    Press(KeyCode::Z, {KeyCode::LeftControl});
+    EXPECT_EQ(Tiles()[7].posVec3, (platform::Vector3Int{0, 1, 3}));
+}
+
+TEST_F(Shortcuts, ArrowsNudgeAndCtrlKeysUndoAndRedo) {
     // A click picks the tile under the pointer.
-    PointerTo(OverCell(0, 2));
-    Button(true);
-    Button(false);
+    Click(OverCell(0, 2));
     // Road stores three lanes per row, so lane 0 of row 2 is record (2 - 1) * 3 + 1 = 4.
     ASSERT_EQ(M().SelectedRecordIndices(), (std::vector<int>{4}));
     struct Case {
@@ -107,17 +142,36 @@
     Press(KeyCode::Z, {KeyCode::LeftControl});
     EXPECT_EQ(Tiles()[5].posVec3, (platform::Vector3Int{1, 1, 2}));
     EXPECT_EQ(Tiles()[4].posVec3, (platform::Vector3Int{0, 2, 2}));
-
+}
+
+TEST_F(Shortcuts, BackspaceAsksAndOnlyReturnDeletes) {
+    M().SelectRecords({5});
     Press(KeyCode::Backspace);
     ASSERT_TRUE(P().askUI.shown);
     Press(KeyCode::Escape);  // No
     EXPECT_FALSE(P().askUI.shown);
+    // In a dialog Escape only answers: the selection is still there for the next Backspace.
+    EXPECT_EQ(M().SelectedRecordIndices(), (std::vector<int>{5}));
     // Four rows of three lanes make 12 tiles; Escape must keep them all.
     EXPECT_EQ(Tiles().size(), 12u);
     Press(KeyCode::Backspace);
     Press(KeyCode::Return);  // Yes
     EXPECT_EQ(Tiles().size(), 11u);
-
+    // The deletion is a step too, and undoing it puts the record back in its old place in the list.
+    Press(KeyCode::Z, {KeyCode::LeftControl});
+    ASSERT_EQ(Tiles().size(), 12u);
+    EXPECT_EQ(Tiles()[5].posVec3, (platform::Vector3Int{1, 1, 2}));
+}
+
+TEST_F(Shortcuts, EscapeWithoutADialogClearsTheSelection) {
+    Click(OverCell(0, 2));
+    ASSERT_EQ(M().SelectedRecordIndices(), (std::vector<int>{4}));
+    Press(KeyCode::Escape);
+    EXPECT_TRUE(M().SelectedRecordIndices().empty());
+}
+
+TEST_F(Shortcuts, CtrlKeysSwitchAndAddMaps) {
+    ASSERT_EQ(M().NowSelectedMapId(), 1);
     Press(KeyCode::RightArrow, {KeyCode::LeftControl});
     EXPECT_EQ(M().NowSelectedMapId(), 3);
     Press(KeyCode::RightArrow, {KeyCode::LeftControl});
@@ -127,32 +181,45 @@
     Press(KeyCode::M, {KeyCode::LeftControl});
     // The highest id is 3, so the new map is 4.
     EXPECT_EQ(M().LoadedMapListData->mapDataList.count(4), 1u);
-}
-
-TEST_F(Shortcuts, ADragOverTheWorldDrawsABoxAndOverAPanelDoesNothing) {
-    // From before lane -1 and row 1 to past lane 1 and row 2 (cell centres at twice their numbers).
-    PointerTo(Over(-3, 1));
-    Button(true);
-    PointerTo(Over(0, 3));
-    PointerTo(Over(3, 5));
+    // Adding a map is one step: its undo leaves the two maps that SetUp loaded.
+    Press(KeyCode::Z, {KeyCode::LeftControl});
+    EXPECT_EQ(M().LoadedMapListData->mapDataList.size(), 2u);
+}
+
+TEST_F(Shortcuts, ADragOverTheWorldDrawsABoxAndSelectsWhatItHolds) {
+    DragOverRowsOneAndTwo();
     EXPECT_TRUE(P().root.selectAreaShown);
     Button(false);
     EXPECT_FALSE(P().root.selectAreaShown);
     EXPECT_EQ(M().SelectedRecordIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
-    M().ClearSelection();
+    // An arrow nudges all that the box holds, and one undo takes all of it back. Record 6, the
+    // first of row 3, lies outside the box.
+    auto lanes = [this] {
+        std::vector<int> xs;
+        for (size_t i = 0; i < 7; ++i) xs.push_back(Tiles()[i].posVec3.x);
+        return xs;
+    };
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(lanes(), (std::vector<int>{0, 1, 2, 0, 1, 2, -1}));
+    Press(KeyCode::Z, {KeyCode::LeftControl});
+    EXPECT_EQ(lanes(), (std::vector<int>{-1, 0, 1, -1, 0, 1, -1}));
+}
+
+TEST_F(Shortcuts, APanelUnderThePointerHoldsBackDragsAndClicks) {
+    scene.editor->pointerOverWorld = false;  // a panel under the pointer
+    DragOverRowsOneAndTwo();
+    EXPECT_FALSE(P().root.selectAreaShown);
+    Button(false);
+    EXPECT_TRUE(M().SelectedRecordIndices().empty());
+
     M().ChangeControlType(CT::Deploy);
-    scene.editor->pointerOverWorld = false;  // a panel under the pointer
-    PointerTo(OverCell(3, 8));
-    Button(true);
-    Button(false);
+    Click(OverCell(3, 8));
     scene.editor->pointerOverWorld = true;
     // The same click places a tile once the pointer counts as over the world, which shows that the
     // cell was free and the panel alone held it back.
     EXPECT_EQ(Tiles().size(), 12u);
-    PointerTo(OverCell(3, 8));
-    Button(true);
-    Button(false);
+    Click(OverCell(3, 8));
     EXPECT_EQ(Tiles().size(), 13u);
 }
 
